In the table test for ComparingSink, the closing checks of a case are cluttered: each one repeats the case label by hand, and a loop collecting finding ids stands among them. They should read as a plain list of comparisons, with a failure still naming its case, so that a check added later cannot forget the label.

Each case ends with five EXPECT_EQ checks, four on the counts and one on the finding ids, and each of them streams "case " and c.name into its own message. The label matters because the checks run in a loop, so without it a failure gives a line number but not the row of the table. The present form ties the label to the individual check, so a sixth check written without the suffix would fail anonymously. Between the fourth and fifth checks, two more lines build ids from findings.take(), which interrupts the comparisons with bookkeeping.

GoogleTest has SCOPED_TRACE for this purpose: placed at the top of the loop body, it attaches its text to any failure raised until the end of that iteration. I build the text as std::string("case ") + c.name, so the wording stays the same. For the ids I prefer a small function, IdsOf, beside the other helpers above the test. An algorithm call with a back inserter would still need a named vector in the middle of the checks. Turning the table into a parameterized test would also name each case, but it would restructure the whole test for the sake of a label.

Take the last row, which expects equal to be 2, missing to be 3 and the single id verify.missing-lines. If the sink counted missing as 2, the present check would print 2 against 3, followed by the case label. With the trace it prints the same two values, and the label appears in the trace section below them. When the ids differ, the failure shows the expression IdsOf(findings.take()) where it now shows ids, while the compared vectors are the same. A passing run prints no label in either form.

The trace has to be the first statement in the loop body, so that it covers the whole iteration and is gone before the next one starts. findings.take() is still called once per case, after sink.finish(), because EXPECT_EQ evaluates its arguments once. IdsOf keeps the order of the findings it is given, so the comparison with c.ids remains sensitive to order. All five comparisons keep their expected values, and no new include is needed, since the function uses only std::vector, std::string and Finding, which the test already uses.

@@ -33,6 +33,13 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The check ids of findings, in their order.
+std::vector<std::string> IdsOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> ids;
+  for (const Finding& f : findings) ids.push_back(f.id);
+  return ids;
 }
 
 TEST(ComparingSink, AChangeCostsTheLinesItTouchesAlone) {
@@ -72,6 +79,7 @@
        {"verify.missing-lines"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
     std::istringstream in(c.file);
     FindingList findings(5);
     // Disabled, so nothing is written to stderr during the test.
@@ -83,13 +91,11 @@
     }
     sink.finish();
     const FileCounts& got = sink.counts();
-    EXPECT_EQ(got.equal, c.counts.equal) << "case " << c.name;
-    EXPECT_EQ(got.different, c.counts.different) << "case " << c.name;
-    EXPECT_EQ(got.missing, c.counts.missing) << "case " << c.name;
-    EXPECT_EQ(got.extra, c.counts.extra) << "case " << c.name;
-    std::vector<std::string> ids;
-    for (const Finding& f : findings.take()) ids.push_back(f.id);
-    EXPECT_EQ(ids, c.ids) << "case " << c.name;
+    EXPECT_EQ(got.equal, c.counts.equal);
+    EXPECT_EQ(got.different, c.counts.different);
+    EXPECT_EQ(got.missing, c.counts.missing);
+    EXPECT_EQ(got.extra, c.counts.extra);
+    EXPECT_EQ(IdsOf(findings.take()), c.ids);
   }
 }
 
